The UltraSound x-ray test holds the panel's song position against the engine, but says nothing about the pattern shown around that position. The panel could list cells from the wrong rows, or from the row the decoder has already run ahead to, and the test would still pass. Extend it so that the pattern's length, which of the surrounding rows lie inside the pattern, and the notes in those rows are held against the loaded module. Do this both for the panel's readings and for the engine's answer once its decoder is rows ahead. Existing checks stay.

The test stops the show at chosen moments and compares the song the panel reads with engine::OutputPosition. At present it checks numbers such as song.speed, song.tempo and song.sounding, and later it waits until the decoder has moved on and compares again.order and again.row with at_out. None of these comparisons looks at the pattern text. SongProbe and EngineSongView both carry five rows of cells around the current row, a row_shown flag for each of those rows, and the pattern's row count, and that window is most of what a reader of the panel sees of the song.

The gap matters because the position and the cells can go wrong separately. The position travels with each rendered block, whereas the cells have to be looked up in the module, whose own position is that of the blocks ahead. Suppose the output is at row 10 and the decoder at row 14. A view that reports row 10 but fetches cells for rows 12 to 16 satisfies the present comparison of again.order and again.row. With the new checks, the note at index 0 is compared with the module's row 8, so the mistake shows wherever the notes of the two rows differ.

I take the expected values from the module itself, through get_pattern_num_rows and format_pattern_row_channel_command, and not by comparing the panel's song with the engine's view. DescribeEngineSong probably fills the probe from that same view, so comparing the two would only show that they agree, even if both were wrong. The module is the independent source, and the engine documents its cells as the text the decoder prints. One helper serves both types, because SongProbe and EngineSongView use the same names for kRows, kRowsAround, kChannels, rows and row_shown. Only the way to reach a note differs, so the caller passes that in as a small lambda.

The pattern's edges are the interesting boundary. For a pattern of 64 rows with the output at row 0, the window covers rows -2 to 2, so row_shown has to be false, false, true, true, true. At row 63 it has to be true, true, true, false, false. The present test accepts any flags in both cases, while the new one fails on the first wrong flag and names the pattern and row. For a row outside the pattern I check only the flag and skip the cells, since there is no module text to compare them with.

Empty notes need some care. The decoder prints three dots for one, while SongProbe describes an empty field as a single dot. Demanding the exact text would tie the test to a detail of formatting, so for an empty note I require only that the text begins with a dot. A printed note such as C-5 must match in full. I leave the instrument, volume and effect fields alone, because how the probe shortens them still has to be checked. The notes are enough to show which row a cell came from.

Locking also shapes the helper. The render thread is reading the module while the test looks, so the helper takes LockModule for its whole comparison, as DecoderAt does for its own reads. EngineLookAtSong probably takes the same lock, so it must not be called while the helper holds it. Both calls to the helper therefore work on a song that has already been filled in, and the lock is released when the helper returns.

The helper runs twice at each moment, once on the panel's song and once on the view taken after the decoder has left the output's row. The second run is the sharper one, because it is certain that the two positions differ by then. I also compare again.pattern with out.pattern, and I require song.row_is_next to be false, since the engine reports the row that is sounding. The existing comparisons stay as they are, and the comment above the wait gains the surrounding pattern, because the second look now covers that too.

@@ -1,6 +1,7 @@
 // demo-gus's x-ray panel at known moments, held against the machine and the engine then.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,34 @@
 std::pair<int, int> DecoderAt(const engine::State& e) {
   auto hold = e.ahead.LockModule();
   return {e.module->get_current_order(), e.module->get_current_row()};
+}
+
+// The rows shown around `at`, held against the module's own pattern: its length, which of the
+// rows lie inside it, and the note of each cell there. `song` is a SongProbe or an
+// EngineSongView; note_of(i, c) gives the text of channel c's note in the i-th row shown.
+template <class Song, class NoteOf>
+void ExpectRowsEqualTheModules(const Song& song, const engine::State& e, const engine::SongPosition& at,
+                               NoteOf note_of) {
+  auto hold = e.ahead.LockModule();
+  const int rows = e.module->get_pattern_num_rows(at.pattern);
+  EXPECT_EQ(song.rows, rows);
+  for (int i = 0; i < Song::kRows; ++i) {
+    const int row = at.row - Song::kRowsAround + i;
+    SCOPED_TRACE(testing::Message() << "pattern " << at.pattern << ", row " << row);
+    const bool inside = row >= 0 && row < rows;
+    EXPECT_EQ(song.row_shown[i], inside);
+    if (!inside) continue;
+    for (int c = 0; c < Song::kChannels; ++c) {
+      const std::string note = note_of(i, c);
+      const std::string want =
+          e.module->format_pattern_row_channel_command(at.pattern, row, c, openmpt::module::command_note);
+      if (want == "...") {  // no note: one dot or several
+        EXPECT_EQ(note.substr(0, 1), ".") << "channel " << c;
+      } else {
+        EXPECT_EQ(note, want) << "channel " << c;
+      }
+    }
+  }
 }
 
 TEST(UltraSoundXray, PanelShowsTheDacAndTheEnginesRow) {
@@ -42,13 +71,16 @@
                          EXPECT_EQ(song.speed, out.speed);
                          EXPECT_EQ(song.tempo, out.tempo);
                          EXPECT_EQ(song.sounding, out.sounding);
+                         EXPECT_FALSE(song.row_is_next);
+                         ExpectRowsEqualTheModules(song, e, out,
+                                                   [&](int i, int c) { return song.cells[i][c].note; });
                          EXPECT_EQ(song.channels, 8);
                          EXPECT_EQ(song.music_volume, EngineMusicVolume(kReadMusicVolume));
                          EXPECT_EQ(song.voices, e.voices);
 
                          // The decoder runs ahead of the output. Once it is rows ahead (it fills its blocks,
                          // 640 ms, several rows at this speed), the engine is asked again: it still names the
-                         // output's row, not the decoder's.
+                         // output's row, not the decoder's, and shows the pattern around that row.
                          ASSERT_LT(2.5 * song.speed / song.tempo, 0.3)
                              << "a row lasts under half of the blocks ahead";
                          const std::pair at_out(out.order, out.row);
@@ -56,6 +88,9 @@
                          EngineSongView again;
                          EngineLookAtSong(again);
                          EXPECT_EQ(std::pair(again.order, again.row), at_out);
+                         EXPECT_EQ(again.pattern, out.pattern);
+                         ExpectRowsEqualTheModules(again, e, out,
+                                                   [&](int i, int c) { return again.cells[i][c][0]; });
                        });
   }
 }
